CScrollView mishandles the end of its contents in two cases. When the view grows, or its contents shrink, while it is scrolled near the end, the bars fall back to a smaller position. The pixels and child windows already there stay put, so old and newly painted parts no longer fit together. Also, OnScrollBy with bDoScroll FALSE says TRUE even when the view cannot move that way, although the call is meant to ask exactly that. The contents should follow the bars in the first case. In the second, the answer should match what a real scroll would report, still without moving anything.

Both symptoms come from the same gap: CScrollView does not work out for itself how far it can scroll. ScrollToPosition copes because it sets the bars, reads the position back and moves the pixels by the real difference. UpdateBars and the asking form of OnScrollBy do not go through that path, and each goes wrong at the end of the contents.

UpdateBars fetches the client rectangle and then hands the bars a range and a page through SetScrollInfo, with only SIF_RANGE and SIF_PAGE in the mask. If the new range ends before the current position, the Win32 contract is that the bar pulls the position back into range. Nothing in UpdateBars compares the position before and after, so the bar moves and the window contents do not.

Take contents 1000 high in a client area 300 high, scrolled to the end at 700. If the client area grows to 500, the largest position becomes 500. Under the present lines the bar drops from 700 to 500, while the pixels at the top still show the contents from 700 on. The newly exposed 200 units at the bottom are painted for position 500, so they show 800 to 1000, which is also still visible above them. Under the new lines, UpdateBars first calls ScrollToPosition with 500, which scrolls the window contents down by 200 and leaves the uncovered strip to be painted.

I could call Invalidate whenever the position changed, but that only repaints the view's own drawing. ScrollWindow without a rectangle also moves child windows, so controls placed inside a scrolled view would stay offset after a mere repaint. The same applies if the window class already asks for a full redraw on resizing, which still has to be checked. ScrollToPosition already moves bars and pixels together, so I want this case to use it too.

The order matters. I want the correction to happen before SetScrollInfo, while the old range is still in force. The corrected position is never larger than the current one, so the old range accepts it, and afterwards the new range has nothing left to cut. Comparing positions after SetScrollInfo looks equivalent, but changing the bars can resize the client area and probably re-enter UpdateBars. An outer call holding an old position could then move the pixels a second time. Correcting first means that each pass starts from a position and pixels that agree.

The asking form of OnScrollBy is simpler. With bDoScroll FALSE it returns TRUE at once, whatever sizeScroll is, although the header describes that form as asking whether the view could scroll by that amount. At position 700 in the 300-high client area, asking for 10 more gives TRUE today, while the real call moves nothing and returns FALSE. With the new lines the target 710 is limited to 700, which equals the current position, so the answer is FALSE. Asking for 10 less gives 690 and still answers TRUE.

One small file-level function, ClampToContents, can serve both places. It takes a position, the total size and the client rectangle, and returns the nearest position the bars would allow. It needs no new member, so the class declaration stays as it is. Its limit must agree with the range and page that UpdateBars sets: a total of 1000 gives nMax 999, and a page of 300 gives a last position of 700, which is the total minus the client size. I will say in the comment beside the range that the two belong together.

Two edge cases need care in that function. When the contents are smaller than the client area, the limit must be 0 and not negative. When the client area is empty, the page is 0 and the bar still stops at nMax, which is the total minus 1, so I count an empty client as 1 unit. The axes are limited separately, so a diagonal question is answered TRUE if either axis could move, which is also how the real call compares positions.

SB_BOTTOM in OnScroll sets the value to INT_MAX and relies on the scroll bar to cut it down. Once OnScrollBy answers questions by itself, the asking form has no bar in the loop and the new function does the cutting. The value needs no change, because OnScroll passes on a difference from the current position and adding it back gives INT_MAX again. The comment there does need to mention both cases.

A test should scroll to the end, enlarge the view and check that a child window inside it moves by the same amount as the bar position changes. Another should compare the asking form with the real one at the start, in the middle and at the end, and check that asking leaves the position alone. Real scrolling with bDoScroll TRUE keeps its target, its UpdateWindow call and its result.

@@ -3,8 +3,9 @@
  * created and leaves it when destroyed, tells its frame when it becomes or stops being active, and
  * paints by calling OnPrepareDC and then OnDraw. CScrollView builds on that order: scroll input
  * ends in ScrollToPosition, which moves the bars and the pixels, and OnPrepareDC shifts the origin
- * by the same amount. The scroll bars themselves hold the current position, so no second copy has
- * to be kept in step.
+ * by the same amount. A change of size that brings the end of the contents closer takes the same
+ * way, so bars and pixels stay together there too. The scroll bars themselves hold the current
+ * position, so no second copy has to be kept in step.
  */
 #include "WndState.h"
 #include "afxpriv.h"
@@ -152,6 +153,20 @@
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = { 0, 0 };
+
+// The position nearest to pt that the bars allow for contents of this size in this client area:
+// 1000 in a client of 300 ends at 700, so 710 becomes 700 and -10 becomes 0. Contents that fit
+// have 0 as their only position.
+static CPoint ClampToContents(POINT pt, const CSize &total, const CRect &client)
+{
+    // An empty client area counts as 1, because a bar with a page of 0 still stops at its
+    // maximum, which is the total minus 1.
+    const LONG maxX = std::max<LONG>(0, total.cx - std::max<LONG>(1, client.Width()));
+    const LONG maxY = std::max<LONG>(0, total.cy - std::max<LONG>(1, client.Height()));
+    const LONG x = std::min<LONG>(std::max<LONG>(0, pt.x), maxX);
+    const LONG y = std::min<LONG>(std::max<LONG>(0, pt.y), maxY);
+    return CPoint(x, y);
+}
 
 CScrollView::CScrollView() = default;
 
@@ -212,12 +227,20 @@
 {
     CRect client;
     GetClientRect(&client);
+    // A larger client area or smaller contents can leave the position past the new end. The bars
+    // would then pull it back by themselves and leave the pixels and child windows behind, so the
+    // view scrolls there first, while the old range still holds the position.
+    const CPoint pos = GetDeviceScrollPosition();
+    const CPoint kept = ClampToContents(pos, m_totalLog, client);
+    if (kept != pos)
+        ScrollToPosition(kept);
     SCROLLINFO info {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMin = 0;
     // A range of 0 to total minus 1 with the client size as page stops scrolling at the end of the
-    // contents: 1000 in a client of 300 gives at most 999 - 299 = 700.
+    // contents: 1000 in a client of 300 gives at most 999 - 299 = 700. ClampToContents works out
+    // the same end and has to change together with this range.
     info.nMax = std::max<LONG>(0, m_totalLog.cx - 1);
     info.nPage = static_cast<UINT>(std::max<LONG>(0, client.Width()));
     ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
@@ -254,7 +277,8 @@
     auto step = [&](BYTE code, LONG &value, LONG page, LONG line) {
         switch (code) {
         case SB_TOP: value = 0; break;
-        // Deliberately far too large; the scroll bar cuts it down to its real end.
+        // Deliberately far too large; the scroll bar cuts it down to its real end, and
+        // OnScrollBy does so itself when it is only asked.
         case SB_BOTTOM: value = INT_MAX; break;
         case SB_LINEUP: value -= line; break;
         case SB_LINEDOWN: value += line; break;
@@ -273,10 +297,15 @@
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
     const CPoint old = GetDeviceScrollPosition();
-    // With bDoScroll false the call moves nothing and reports TRUE.
-    if (!bDoScroll)
-        return TRUE;
-    ScrollToPosition(CPoint(old.x + sizeScroll.cx, old.y + sizeScroll.cy));
+    const CPoint target(old.x + sizeScroll.cx, old.y + sizeScroll.cy);
+    if (!bDoScroll) {
+        // Moves nothing and reports what the real call would: TRUE only if the position would
+        // change on at least one axis. At the end of the contents, asking for more gives FALSE.
+        CRect client;
+        GetClientRect(&client);
+        return ClampToContents(target, m_totalLog, client) != old;
+    }
+    ScrollToPosition(target);
     const CPoint now = GetDeviceScrollPosition();
     if (now != old) {
         // Paints the uncovered strip at once, so repeated scrolling does not leave blank bands
